In CloudSyncResolveConflictPopup, the handler of a slot runs while both buttons still count as enabled. If it triggers another choice before it returns, a second handler runs, although the popup is meant to make one choice between two saves. A handler may also drop the last reference to the popup during a tap, which destroys the tapped button before it has finished its own work. Make a choice attempted from inside a handler have no effect, and let a handler discard the popup safely during a tap. After a choice, both buttons must still end up disabled.

The handler stored in a slot's onChosen is foreign code that receives the popup itself, so it can do anything with it. The present code holds up poorly against two of those things: choosing again while the handler is still running, and dropping the popup while a button is still in the middle of a tap. Both come from what happens around the call to onChosen, so I treat them as one problem.

The first weakness is the order inside choose. The guard returns when m_button1 is Disabled, and that state is the popup's only record that a choice has been made. The state is set after slot.onChosen returns, so during the handler the guard still lets calls through. Suppose both buttons are Normal and the first slot's handler calls popup->chooseSlot2(). Today the nested call passes the guard, the second slot's handler runs as well, and only then are the buttons disabled. If the first handler calls chooseSlot1() unconditionally instead, the calls recurse without end. In a choice between two copies of a save, running both handlers could mean acting on both copies.

Disabling both buttons before the call closes this gap. With the same input, m_button1 is already Disabled when chooseSlot2() reaches the guard, so the nested call returns at once and one handler has run. I considered a separate flag for a made choice, but it would need a new member in the class declaration, and it would duplicate what the button state already expresses. Clearing onChosen in both slots would also work, but it would alter the Slot that the handler receives by reference, so I prefer the button state.

I keep the disabling after the handler too. The class promises that both buttons are disabled once the handler is done, and today that holds even if the handler sets a button back to Normal. Dropping the later step would quietly lose that. Repeating it costs nothing in the usual case, because MenuButton::setButtonState does nothing for an equal state. A handler that deliberately enables the first button and then chooses again would still get through, but that is an explicit request rather than an accident, so I leave it alone.

The second weakness is lifetime. The retain and release in choose protect the popup only until choose returns. When the choice comes from a tap, the caller is the lambda stored in the button, and MenuButton still runs its target's selector, further components and a haptic tick after that callback. If the handler has removed the popup and nothing else holds it, the release at the end of choose deletes the popup. The button goes with it unless something else retains it, and the tap then continues on a destroyed object. The normal close slides the popup out first, so this probably needs a handler that removes the popup directly.

The remedy belongs in the two button lambdas, because only there is a button waiting further up the call stack. Each one retains the popup and hands that reference to the autorelease pool before it chooses. Take a popup whose reference count is 1 and whose handler drops that reference: today the count reaches 0 inside choose, whereas now the pool still holds one reference until it is drained. Direct calls to chooseSlot1 and chooseSlot2 keep the existing retain and release, so their lifetime behaviour stays as it is.

Callers can notice two differences. A handler that reads the button state now sees Disabled instead of Normal while it runs, and a popup dropped during a tap is destroyed when the pool drains rather than immediately. A slot without a handler still just disables both buttons. The comments on choose and at the top of the file describe the sequence, so they have to follow.

Tests should pin down that a handler which calls the other slot's choice leaves that slot's handler uncalled, and that a handler which calls its own slot again runs once. Another should set a button to Normal inside the handler and expect both to be Disabled afterwards. For the lifetime part, a test should activate a button whose handler drops the last outside reference, and check that the popup survives until the pool is drained.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-column choice between saved copies and passes the pick on. The constructor keeps
  * its own copies of both slots, init turns each into a description box with a button beneath it,
- * and both buttons end in choose, which calls the handler that came with the slot. Closing the
- * popup is left to that handler.
+ * and both buttons end in choose, which disables them and calls the handler that came with the
+ * slot. Closing the popup is left to that handler, which may also drop the popup or try to choose
+ * again while it runs.
  */
 #include "ui/CloudSyncResolveConflictPopup.h"
 
@@ -24,6 +25,19 @@
   box->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
   box->setState(slot.hasSave ? SaveGameBundleDescriptionBox::kDescription : SaveGameBundleDescriptionBox::kNoSave);
   return box;
+}
+
+// A button goes on using itself after its callback returns, so a popup dropped by the handler must
+// not take the button with it in the middle of a tap. The reference handed to the autorelease pool
+// keeps both alive until the pool is drained.
+void keepThroughTap(CloudSyncResolveConflictPopup* popup) {
+  popup->retain();
+  popup->autorelease();
+}
+
+void disableBoth(MenuButton* first, MenuButton* second) {
+  first->setButtonState(MenuButton::Disabled);
+  second->setButtonState(MenuButton::Disabled);
 }
 
 }  // namespace
@@ -51,8 +65,14 @@
 
   m_box1 = slotBox(m_firstSlot);
   m_box2 = slotBox(m_secondSlot);
-  m_button1 = CloudSyncPopup::createButton(m_firstSlot.buttonText, 140, [this] { chooseSlot1(); });
-  m_button2 = CloudSyncPopup::createButton(m_secondSlot.buttonText, 140, [this] { chooseSlot2(); });
+  m_button1 = CloudSyncPopup::createButton(m_firstSlot.buttonText, 140, [this] {
+    keepThroughTap(this);
+    chooseSlot1();
+  });
+  m_button2 = CloudSyncPopup::createButton(m_secondSlot.buttonText, 140, [this] {
+    keepThroughTap(this);
+    chooseSlot2();
+  });
   GridLayout* panel = GridLayout::create(2, gx::GxPoint(0.5f, 1), gx::GxRect());
   panel->getColumn(0)->setMinWidth(150);
   panel->getColumn(1)->setMinWidth(150);
@@ -72,15 +92,17 @@
   return true;
 }
 
-// The first button's state stands for both, as the two are disabled together. The handler may
-// close the popup and drop its last reference, so retain keeps the buttons and the slot, itself a
-// member, alive until release.
+// The first button's state stands for both, as the two are disabled together. That happens before
+// the handler runs, so a choice made from inside the handler finds the buttons disabled and is
+// ignored. It is repeated afterwards in case the handler has enabled them again. The handler may
+// also close the popup and drop its last reference, so retain keeps the buttons and the slot,
+// itself a member, alive until release.
 void CloudSyncResolveConflictPopup::choose(const Slot& slot) {
   if (m_button1->getButtonState() == MenuButton::Disabled) return;
   retain();
+  disableBoth(m_button1, m_button2);
   if (slot.onChosen) slot.onChosen(this, slot);
-  m_button1->setButtonState(MenuButton::Disabled);
-  m_button2->setButtonState(MenuButton::Disabled);
+  disableBoth(m_button1, m_button2);
   release();
 }
 
